Every block is deflated in full, even when its bytes are already compressed, as images and video are. That costs the most time for no saving, and the result comes out about as long as the input. Large blocks that show no sign of shrinking should go into the stream uncompressed, at little more than the cost of copying them. The stream must stay valid raw deflate, with the same CRC and length. Short blocks should be deflated as today. It is acceptable that a mostly incompressible block occasionally comes out somewhat larger than it does now.

`Compresor::comprimir` treats every block alike. It computes the CRC, resets the zlib state, sets the dictionary if there is one, and runs `deflate` over the whole of `entrada`. Nothing in it asks whether the data can shrink. For a block of JPEG or video bytes, the match search runs over the full 1 MiB and finds next to nothing.

zlib limits the damage to the size, because it falls back to stored blocks of its own when Huffman coding does not pay. It only decides that after doing the search, though, so the time is already spent. What is missing is an early decision, taken from a small part of the block before the expensive pass starts.

The cheapest test would be a byte histogram, but it is blind to repetition. Take 20,000 random bytes repeated over and over: the histogram is flat, yet deflate shrinks the data enormously, because a match can reach 32,768 bytes back. Storing such a block would be a serious regression. I therefore let zlib itself judge a few samples, at the level the state was created with.

For the same reason, each sample needs the history it would have in the real pass. The first sample gets `trabajo.diccionario`, exactly as the block does, and each later one gets the `ventana` bytes before it in `entrada`. With that priming, the 20,000-byte repetition shows up as soon as a sample has one full period behind it. The reset and the dictionary call are now needed in two places, so they move into `preparar`, which keeps the existing error text.

I choose eight samples of 8 KiB, spread evenly from the first byte of the block to the last. In a full block they start about 148,626 bytes apart and cover 65,536 of 1,048,576 bytes, one sixteenth. One sample that shrinks is enough to deflate the block, so the loop stops there. Ordinary text therefore normally pays for a single 8 KiB probe, and only hopeless data pays for all eight, each with its dictionary.

The verdict on a sample comes from the room it is given. `cabida_muestra` is 8192 minus one sixty-fourth, which is 8064 bytes, and the sample is deflated with `Z_FINISH` into that much space. `Z_STREAM_END` means that it fitted, so the block is worth deflating. Any other result, apart from `Z_STREAM_ERROR`, means that the room ran out. An unfinished stream does no harm, because the next `preparar` resets the state. The scratch space is the block's own `salida`, so the probe needs no separate buffer.

Blocks shorter than `muestras * ventana`, which is 262,144 bytes, skip the probe. They cost little to deflate, and the samples would be a large share of them. The bound also keeps the arithmetic safe: at that length the second sample starts at byte 36,278, so `inicio - ventana` cannot wrap below zero. A `static_assert` ties the constants together, in case someone tunes one of them later.

For writing the uncompressed form, I consider switching the state to level 0 with `deflateParams`. That call may run `deflate` internally to flush old data, and the level would have to be switched back before the next block. A second state at level 0 would avoid the switching but would hold more memory for each `Compresor`. The stored format is so simple that writing it directly is clearer: one header byte, the length and its complement with the low byte first, then at most 65,535 bytes of data.

Writing it by hand relies on byte alignment. A stored header occupies three bits and is then padded to a byte boundary, so a single 0 or 1 byte is a correct header only if the stream is already on a boundary. It is, because every block that is not the last ends with `Z_SYNC_FLUSH`, and a stored block ends on a byte by nature. The following block may still use its dictionary, since the decoder puts stored bytes into its window like any others.

The final block needs care. A stored piece carries the end-of-stream bit only when `ultimo` is set and no input remains, so a block split into several pieces closes the stream exactly once. An empty final block would get no header at all from `guardar_tal_cual`. It never gets there, because its size is below the sampling minimum and `Z_FINISH` handles it as it does now.

Take a full block of random bytes that is not the last. Today all 1,048,576 bytes go through `deflate`, and the output is slightly longer than the input. With the probe, none of the eight samples fits into 8064 bytes, so the block is cut into 17 pieces: 16 of 65,535 bytes and one of 16. The headers take 85 bytes, which gives 1,048,661 bytes. A last block of 300,000 random bytes becomes five pieces and 300,025 bytes, and only the fifth header byte is 1.

For a full block of plain text, the first sample fits, `encoge` returns true, and `preparar` resets the state and sets the block's dictionary again. The main pass then starts from the same state as today, so its output should be byte for byte the same. The CRC is computed over `entrada` before any of this, so it is the same on both paths.

There is a price. About 140 KB between two neighbouring samples of a full block goes unexamined, and a compressible stretch that lies wholly in there is stored if every sample looks incompressible. Data that would shrink by less than about 1.6 percent is stored as well. I accept both for the time saved. Anything that compares compressed bytes, rather than inflating them, would notice the difference on incompressible data; I still have to check whether any test does so.

Tests should inflate the result and compare it with the input, the CRC and the length, both with no threads and with several. Useful inputs are random data over several blocks, random data followed by text so that a deflated block follows a stored one, and a random last block longer than 262,144 bytes. An input of exactly 1 MiB, which leaves an empty final block, belongs there too. For one full random block plus that empty end, the size should stay within about a hundred bytes of the input. The repeated 20,000-byte pattern should still shrink strongly, which pins down the priming of the samples.

@@ -4,7 +4,8 @@
  * work, and en_curso_, which remembers the stream's order. The caller's thread takes finished
  * blocks from the front of en_curso_, joins their CRCs and calls salida_. candado_ guards both
  * queues, `hecho` and parar_; the buffers and totals belong to the caller's thread. The last,
- * partly filled block leaves only through terminar.
+ * partly filled block leaves only through terminar. A large block whose samples do not shrink, such
+ * as one of images or video, is stored as it is instead of being deflated.
  */
 #include "deflate_bloques.h"
 
@@ -25,12 +26,45 @@
 // MAX_WBITS is 15, which gives 32768 bytes: as far back as a deflate match can reach, so a longer
 // dictionary would gain nothing.
 constexpr std::size_t ventana = std::size_t{1} << MAX_WBITS;
+// Before a block is deflated, up to this many samples of it are tried: 64 KiB of each MiB at most,
+// and mostly just the first one, since one that shrinks settles the matter.
+constexpr std::size_t muestras = 8;
+constexpr std::size_t tamano_muestra = 8 << 10;
+// A sample has to save at least one part in 64 to count as shrinking.
+constexpr std::size_t cabida_muestra = tamano_muestra - tamano_muestra / 64;
+// Shorter blocks are deflated without trying.
+constexpr std::size_t minimo_muestreo = muestras * ventana;
+// Each sample but the first takes its dictionary from the block itself.
+static_assert((minimo_muestreo - tamano_muestra) / (muestras - 1) >= ventana);
+// The length of a stored deflate block is a 16-bit field.
+constexpr std::size_t maximo_guardado = 65535;
 
 [[noreturn]] void fallar_zlib(const char* paso, int codigo)
 {
     if (codigo == Z_MEM_ERROR)
         throw std::bad_alloc();
     throw std::runtime_error(std::string("zlib falló al ") + paso + " (" + std::to_string(codigo) + ")");
+}
+
+// Writes `entrada`, which must not be empty, as stored deflate blocks. The stream has to be on a
+// byte boundary, as it is after a sync flush or another stored block, and it is left on one.
+void guardar_tal_cual(std::string_view entrada, bool ultimo, std::string& salida)
+{
+    salida.clear();
+    salida.reserve(entrada.size() + 5 * (entrada.size() / maximo_guardado + 1));
+    while (!entrada.empty()) {
+        const std::string_view tramo = entrada.substr(0, maximo_guardado);
+        entrada.remove_prefix(tramo.size());
+        // The lowest bit marks the end of the stream; the next two, both zero, mean "stored".
+        salida.push_back(ultimo && entrada.empty() ? '\1' : '\0');
+        // The length and its complement, each with the low byte first.
+        const unsigned largo = static_cast<unsigned>(tramo.size());
+        for (const unsigned campo : {largo, largo ^ 0xFFFFu}) {
+            salida.push_back(static_cast<char>(campo & 0xFF));
+            salida.push_back(static_cast<char>(campo >> 8));
+        }
+        salida.append(tramo);
+    }
 }
 
 } // namespace
@@ -42,7 +76,7 @@
     std::string diccionario; // what the stream held just before `entrada`
     bool ultimo = false;
     std::uint32_t crc = 0; // of `entrada`
-    std::string salida;
+    std::string salida; // `entrada` deflated, or stored when it would not shrink
     bool hecho = false;
     // An exception must not leave a thread's function, so it waits here until entregar_hechos
     // reaches this block and rethrows it.
@@ -67,16 +101,11 @@
     {
         trabajo.crc = static_cast<std::uint32_t>(
             crc32_z(0, reinterpret_cast<const Bytef*>(trabajo.entrada.data()), trabajo.entrada.size()));
-        // Forgets the previous block but keeps the level and the memory. The dictionary has to be
-        // set after this, or it would be lost.
-        deflateReset(&z);
-        if (!trabajo.diccionario.empty()) {
-            const int codigo =
-                deflateSetDictionary(&z, reinterpret_cast<const Bytef*>(trabajo.diccionario.data()),
-                                     static_cast<uInt>(trabajo.diccionario.size()));
-            if (codigo != Z_OK)
-                fallar_zlib("preparar un bloque", codigo);
-        }
+        if (!encoge(trabajo)) {
+            guardar_tal_cual(trabajo.entrada, trabajo.ultimo, trabajo.salida);
+            return;
+        }
+        preparar(trabajo.diccionario);
         z.next_in = reinterpret_cast<const Bytef*>(trabajo.entrada.data());
         z.avail_in = static_cast<uInt>(trabajo.entrada.size());
         std::string& salida = trabajo.salida;
@@ -104,6 +133,47 @@
         salida.resize(usados);
     }
 
+    // Forgets what went before but keeps the level and the memory. The dictionary has to be set
+    // after the reset, or it would be lost.
+    void preparar(std::string_view diccionario)
+    {
+        deflateReset(&z);
+        if (diccionario.empty())
+            return;
+        const int codigo = deflateSetDictionary(&z, reinterpret_cast<const Bytef*>(diccionario.data()),
+                                                static_cast<uInt>(diccionario.size()));
+        if (codigo != Z_OK)
+            fallar_zlib("preparar un bloque", codigo);
+    }
+
+    // Whether the block seems worth deflating, judged by samples spread from its start to its end.
+    // Uses trabajo.salida as scratch space.
+    bool encoge(Trabajo& trabajo)
+    {
+        const std::string_view entrada = trabajo.entrada;
+        if (entrada.size() < minimo_muestreo)
+            return true;
+        std::string& borrador = trabajo.salida;
+        borrador.resize(std::max<std::size_t>(borrador.size(), cabida_muestra));
+        for (std::size_t i = 0; i < muestras; ++i) {
+            const std::size_t inicio = i * (entrada.size() - tamano_muestra) / (muestras - 1);
+            // Primed as in the real pass, so that repeats of earlier bytes count as well.
+            preparar(i == 0 ? std::string_view(trabajo.diccionario)
+                            : entrada.substr(inicio - ventana, ventana));
+            z.next_in = reinterpret_cast<const Bytef*>(entrada.data() + inicio);
+            z.avail_in = static_cast<uInt>(tamano_muestra);
+            z.next_out = reinterpret_cast<Bytef*>(borrador.data());
+            z.avail_out = static_cast<uInt>(cabida_muestra);
+            const int codigo = deflate(&z, Z_FINISH);
+            if (codigo == Z_STREAM_ERROR)
+                fallar_zlib("probar un bloque", codigo);
+            // Anything else means that the sample did not fit in the room given.
+            if (codigo == Z_STREAM_END)
+                return true;
+        }
+        return false;
+    }
+
     z_stream z{};
 };
 
